The window-closing test for a running checker says the same things more than once. The constructor searches every payload of every package for a script that this file itself puts into the core. The test body spells out the same "or the walker has ended" wait twice, and it looks for the window's closing line in the log with two different texts. A reader has to compare these copies to know that they agree. Please have the script, the wait and the closing line each stated once, with the tagged log text used throughout, and keep what the test checks.

The test needs the checker script in two places. `WithWaitingChecker` appends it to the core's payloads as "check.sh", and the constructor writes it into the package folder so that it can run from there. The constructor does not use the fact that it already knows the package and the script. It loops over all packages in `package.Description()`, then over all their payloads, and compares each file name with "check.sh". That is three levels of nesting to find one payload whose owner and content this file has chosen itself.

The callback that runs beside the walker has a similar problem. Both of its waits must stop when the walker ends, because otherwise a walker that fails early would leave the test waiting for the full 300000 milliseconds. So both waits repeat the comparison with `QProcess::NotRunning` and the same timeout. The second wait also joins the installer logs and searches them for the window's closing line, and the assignment to `closedWhileChecking` does the same search again directly afterwards.

Those two searches do not use the same text. The wait looks for "<Installer> The main window is closed.", while the assignment looks for "The main window is closed." without the tag. Suppose the log holds only the untagged sentence. The wait then does not recognise it and runs on until the walker ends or the timeout expires, yet the first operand of `closedWhileChecking` is true. With a single `windowClosed` predicate that carries the tagged text, both places answer false for that log. For a log that holds the tagged line, both answer true, as they do today. I choose the tagged text because it is the stricter of the two, so the check is not loosened.

For the script I introduce `CheckerPayload`, which builds the payload from `ids`. `WithWaitingChecker` appends its result, and the constructor calls it again to get the file name and the content. Both calls receive the same `ids` and go through `TestPayload::Script`, which puts the shell line in front of the body, so the file in the package folder has the same bytes as the payload that the core describes. That matters because the manifest lists payloads with their checksums. I could instead keep a shared file name constant and still search the description for the content, but that would leave most of the nesting in place.

With the core's id and "check.sh", the present loops pass over the other payloads and write one file at `package.PayloadPath(unit.id, payload.fileName)`, where `unit.id` equals `coreId`. The new constructor writes to `package.PayloadPath(coreId, payload.fileName)`, which is the same path, and sets the same owner execute permission. One difference concerns a broken setup. If the product had no core, the loops would find nothing and silently write nothing, whereas `PayloadPath` throws `std::out_of_range` for an id that is not described. An immediate failure is more useful there than a checker that never starts.

For the waits I use a local lambda, `waitWhileWalking`, inside the callback. It captures `walker`, takes a condition, and holds the walker comparison and the timeout. A fixture member would also work, but `walker` exists only in this callback and both waits are in it, so the local form is shorter. I leave the shared `WaitUntil` helper alone, since it knows nothing about a walker and other tests use it too.

The order inside the callback has to stay as it is. The process ids are read after the first wait, `closedWhileChecking` is computed after the second, and the ".go" file is written last. If the checker were released before the flag is computed, it could end first and `ProcessIsRunning(started.first())` would be false. The `started.isEmpty()` guard also stays in front of `started.first()`, although the list is not empty there even when the walker ends before the checker has named itself, because `split` gives one entry for an empty text too.

I see no need for a new test case, since the behaviour under test is unchanged. The existing test should still pin down that the closing line is in the log while the checker's own process is running, and that the checker had been started at all. Because the flag now asks for the tagged line, it demands the same evidence as the wait before it.

@@ -42,12 +42,18 @@
         .toUtf8();
 }
 
+// That checker as a payload of the core.
+TestPayload CheckerPayload(const QString& ids)
+{
+    return TestPayload::Script("check.sh", WaitingChecker(ids));
+}
+
 // The core checks itself before the install with that checker ("check.sh").
 TestPackageDescription WithWaitingChecker(TestPackageDescription description, const QString& ids)
 {
     for (TestUnifiedPackage& unit : description.packages) {
         if (unit.id == coreId) {
-            unit.payloads.append(TestPayload::Script("check.sh", WaitingChecker(ids)));
+            unit.payloads.append(CheckerPayload(ids));
             unit.extraMembers["preRequisites"] =
                 R"({"custom": [{"fileName": "[Payload]/check.sh", "executeAtMode": ["install"],
                                 "executeAtSequence": ["before-install"],
@@ -72,15 +78,10 @@
     {
         // The walks' payloads come from the server; the checker runs from
         // the package folder, as an offline package has it.
-        for (const TestUnifiedPackage& unit : package.Description().packages) {
-            for (const TestPayload& payload : unit.payloads) {
-                if (payload.fileName == "check.sh") {
-                    const QString checker = package.PayloadPath(unit.id, payload.fileName);
-                    WriteFileAt(checker, payload.content);
-                    QFile::setPermissions(checker, QFile::permissions(checker) | QFile::ExeOwner);
-                }
-            }
-        }
+        const TestPayload payload = CheckerPayload(ids);
+        const QString checker = package.PayloadPath(coreId, payload.fileName);
+        WriteFileAt(checker, payload.content);
+        QFile::setPermissions(checker, QFile::permissions(checker) | QFile::ExeOwner);
     }
 
     // The walk waits for the checker's file.
@@ -98,24 +99,25 @@
         }
     });
     const QString logs = QDir(package.LogFolder()).filePath("checker-closed");
+    const auto windowClosed = [&logs] {
+        return InstallerLogTexts({logs}).join('\n').contains("<Installer> The main window is closed.");
+    };
     bool closedWhileChecking = false;
     const WalkRun closed = Walk(
         "checker-closed", InstallArguments(),
         [&](const QProcess& walker) {
+            // A walker that has ended brings nothing more to wait for.
+            const auto waitWhileWalking = [&walker](const auto& condition) {
+                WaitUntil([&] { return condition() || walker.state() == QProcess::NotRunning; }, 300000);
+            };
             // The window goes while the checker still runs; then the
             // checker is let go.
-            WaitUntil([&] { return QFileInfo::exists(ids) || walker.state() == QProcess::NotRunning; }, 300000);
+            waitWhileWalking([&] { return QFileInfo::exists(ids); });
             for (const QByteArray& id : ReadFile(ids).simplified().split(' ')) {
                 started << id.toLongLong();
             }
-            WaitUntil(
-                [&] {
-                    return InstallerLogTexts({logs}).join('\n').contains("<Installer> The main window is closed.") ||
-                           walker.state() == QProcess::NotRunning;
-                },
-                300000);
-            closedWhileChecking = InstallerLogTexts({logs}).join('\n').contains("The main window is closed.") &&
-                                  !started.isEmpty() && ProcessIsRunning(started.first());
+            waitWhileWalking(windowClosed);
+            closedWhileChecking = windowClosed() && !started.isEmpty() && ProcessIsRunning(started.first());
             WriteFileAt(ids + ".go", "");
         },
         WaitingForTheChecker());
